When a node's scale, or that of any node above it, is zero on some axis, converting a world position, vector or matrix into its local space gives NaN or infinity. Placing a child in world coordinates, or moving a node under such a parent while keeping its world pose, then stores those values, and they remain after the parent is scaled up again. Things that shrink to nothing and grow back need this to work. These conversions should give finite local values, treating a scale of exactly zero as one. Results for nonzero scales must stay as they are.

The weak point is worldToLocalMatrix, which today is a plain glm::inverse of localToWorldMatrix. That is correct as long as the world matrix has an inverse. A local scale of zero on any axis, on the node or on any ancestor, makes the matrix singular. The determinant is then zero, or only rounding noise, and glm::inverse divides by it without any check. The result is a matrix full of NaN and infinity instead of an error.

Take an unrotated parent at x = 10 with scale 0 and call setPosition on its child with world x = 14. The parent's inverse consists of NaN, so the child stores NaN as its local position. Setting the parent's scale back to 1 does not help, because the bad number now sits in the child's own local position. It stays there until somebody writes that position again.

setParent with worldPositionStays has the same problem and does more damage. It multiplies the new parent's inverse by the old world matrix, then reads both the local position and the local scale out of the product, so both become NaN. The rotation survives because it comes from quaternions. inverseTransformPoint and inverseTransformVector pass the bad numbers straight to their callers.

A zero scale is an ordinary value here, since it is the natural end of a shrink animation and the natural start of a pop-in. In this program the campfire system sets a uniform local scale from fire.radius, and the catch effects place a label by world position. Whether that radius really reaches zero, and whether anything below such a node is placed in world space, still has to be checked. The transform code should cope in either case.

No local value can reproduce a world position that lies off a collapsed axis, so I need a rule for what to store. I read a zero scale as one, for the inverse only. In the example the child then gets local x = 14 - 10 = 4. While the parent's scale is 0 the child is at world x = 10, like everything else below that parent. Once the parent's scale is 1, the child is at 14, which is where it was asked to be. If the parent grows to 2 instead, the child ends up at 18, because nothing at the time of the call can predict the final scale.

The obvious alternative is a pseudo-inverse that returns 0 along collapsed axes. It is finite too, but it throws away the position that the caller asked for. In setParent it would also be harmful, because the recovered scale would be 0 and the moved node would stay invisible after its parent grows back. Reading zero as one gives that node local x = 4 and scale 1 in the same example. Returning early from setPosition would avoid the NaN, but it would silently drop the request and would do nothing for setParent or the inverse conversions.

I detect the case by walking from the node up through its parents and comparing each local scale component with zero. Testing the determinant looks shorter, but in a rotated matrix rounding can leave a tiny nonzero determinant where the true value is zero. Checking the columns of the world matrix is not enough either. A node turned 45 degrees below a parent flattened on one axis can have three nonzero columns that are still linearly dependent. The local scales state the condition exactly.

When the walk finds a zero, a second helper rebuilds the chain of local matrices with each zero scale component replaced by 1, and that product is inverted. Nonzero components keep their value, so a parent scaled (0, 2, 2) still halves y and z correctly. To avoid writing the translation, rotation and scale product twice, I move it into a small function that localToWorldMatrix also uses. The order of the factors is unchanged, so the world matrices come out the same. With no zero in the chain, worldToLocalMatrix still inverts the cached world matrix exactly as before.

One detail concerns the cache. worldToLocalMatrix currently refreshes it as a side effect, and the comment in localToWorldMatrix says that markStale's early return depends on which nodes are fresh. I therefore still call localToWorldMatrix first in the collapsed case, even though the rebuilt matrix does not need it. Reading the inverse then counts as a read of the pose, as it does today.

The header declares worldToLocalMatrix and the setters with signatures that already fit, so the helpers can be file-local functions that use only the public accessors. setPosition, setParent and the two inverse conversions all go through worldToLocalMatrix, so their code can stay as it is. Their comments need the new case, because transformPoint no longer undoes inverseTransformPoint on a collapsed axis. For a node at x = 10 with scale 0, world 14 becomes 4, and transforming 4 back gives 10.

Two limits remain, and I accept them. Only a scale of exactly zero is treated specially, so an extremely small nonzero scale still goes through the plain inverse and can overflow there; a threshold would change results for scales that are valid today. Also, a caller that reads a child's world position under a collapsed parent and writes it back stores local 0 in the example, because the position it read is already the parent's. That loses the old offset, but it is finite, and the write asks for exactly that point.

A test should set a child's world position to x = 14 under the parent at x = 10 with scale 0, then expect local x = 4, world x = 10, and world x = 14 after the scale becomes 1. It should do the same through setParent and expect a local scale of 1. A parent scaled (0, 2, 2) pins down the mixed case, and a collapsed grandparent above a rotated parent pins down the walk up the chain. Finally, the parent scaled by 2 must still give local x = 2, so that the ordinary path is covered as well.

@@ -4,7 +4,8 @@
  * The world setters first convert into the parent's space and then go through the local ones.
  * Matrix reads rebuild the cached world matrix on demand, parents first, while rotation()
  * multiplies quaternions up the chain without the cache. Changes of parent, sibling order and
- * watched poses are reported to the scene graph.
+ * watched poses are reported to the scene graph. Conversions from world into local space read a
+ * scale of zero as one, so they stay finite for a node that is scaled away and for all below it.
  */
 #include "engine/scene/transform.hpp"
 
@@ -18,6 +19,40 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace dh {
+
+namespace {
+
+// The matrix from a node's own space into its parent's: scale first, then rotation, then translation.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Whether the node or one above it has a local scale of exactly zero on some axis, which leaves the
+// world matrix without an inverse. The determinant is no safe test for this: rounding in a rotated
+// matrix can make it tiny instead of zero.
+bool hasCollapsedAxis(const Transform& node) {
+  for (const Transform* p = &node; p != nullptr; p = p->parent()) {
+    const glm::vec3& scale = p->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The node's world matrix as it would be with every zero scale in the chain replaced by one. Other
+// scales count as they are: (0, 2, 2) is read as (1, 2, 2).
+glm::mat4 uncollapsedMatrix(const Transform& node) {
+  glm::mat4 world(1.0f);
+  for (const Transform* p = &node; p != nullptr; p = p->parent()) {
+    glm::vec3 scale = p->localScale();
+    for (int axis = 0; axis < 3; ++axis)
+      if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    world = poseMatrix(p->localPosition(), p->localRotation(), scale) * world;
+  }
+  return world;
+}
+
+}  // namespace
 
 // Keeps the rule that everything below a stale node is stale too. The changed flag and the watcher
 // call come before the early return, so a second move with no matrix read in between is still
@@ -34,8 +69,7 @@
 // the matrix to keep an old pose, as setParent does.
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (stale_) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     // The recursion refreshes every stale ancestor first, so a fresh node never sits under a stale
     // one; markStale's early return relies on that.
     world_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
@@ -44,8 +78,13 @@
   return world_;
 }
 
+// The inverse of the world matrix. Where a zero scale leaves none, that scale is read as one, so the
+// result is finite and gives the local values that fit once the scale is back at one.
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // Read first in either case: this refreshes the cache, so later moves are passed down again.
+  const glm::mat4& world = localToWorldMatrix();
+  if (hasCollapsedAxis(*this)) return glm::inverse(uncollapsedMatrix(*this));
+  return glm::inverse(world);
 }
 
 // Multiplies the local rotations only, so scale and skew in the matrices cannot distort the
@@ -81,7 +120,9 @@
   markStale();
 }
 
-// With an unrotated parent at x = 10 scaled by 2, world x = 14 is stored as local x = 2.
+// With an unrotated parent at x = 10 scaled by 2, world x = 14 is stored as local x = 2. With that
+// parent scaled by 0 it is stored as local x = 4: the node stays at world x = 10 for now and reaches
+// 14 when the parent's scale becomes 1.
 void Transform::setPosition(const glm::vec3& world) {
   setLocalPosition(parent_ != nullptr ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f))
                                       : world);
@@ -135,6 +176,9 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// On an axis scaled by zero, transformPoint does not undo this: an unrotated node at x = 10 scaled
+// by 0 turns world x = 14 into local x = 4, and transformPoint turns that into 10. The same holds
+// for inverseTransformVector and transformVector, where 4 stays 4 and then becomes 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -170,7 +214,8 @@
     parent_ = parent;
   }
   // Under an unrotated parent at x = 10 scaled by 2, a node at world x = 14 with scale 1 gets
-  // local x = 2 and scale 0.5.
+  // local x = 2 and scale 0.5. With that parent scaled by 0 no local values can keep the world pose;
+  // the node gets local x = 4 and scale 1, which restore it when the parent's scale becomes 1.
   if (worldPositionStays) {
     glm::mat4 local = parent_ != nullptr ? parent_->worldToLocalMatrix() * world : world;
     localRotation_ = glm::normalize(parent_ != nullptr ? glm::inverse(parent_->rotation()) * worldRotation
